The date pattern tests run on a single day, 10 December 2026, a Thursday. On that day the short and padded forms of month and day print the same text, so a mix-up between them passes unnoticed. December and Thursday are the only names checked, and the short weekday form has no check. Please test patterns on a date with one-digit fields, every month and weekday name in both lengths, minutes written as "mm" before seconds with no hour, and the hours around midnight and noon with an upper-case and a lower-case mark. A failing row should show its date and time.

The weakness is in the sample data and not in the assertions. `sampleTime` takes an hour, a minute and a second, and it fixes everything else: `tm_mon` is 11, `tm_mday` is 10, `tm_year` is 2026 less 1900, and `tm_wday` is 4. Any test that wants a different day has to build on that value and overwrite fields, as the `early` value in the `Texts` test does.

That fixed day is an unlucky choice for a pattern language that distinguishes `m` from `mm` and `d` from `dd`. The month is 12 and the day is 10, so both already have two digits and padding never shows. The row with "m/d/yy" expects "12/10/26", which is exactly what "mm/dd/yy" would give for the same `std::tm`. If `FormatDate` padded the short forms by mistake, this row would still pass.

The same row on a day with one-digit fields makes the difference visible. For 4 March 2008, "m/d/yy" has to give "3/4/08", while "mm/dd/yy" has to give "03/04/08". An implementation that always pads would return "03/04/08" for both patterns and fail the first check. The year 2008 also helps, because its two-digit form needs a leading zero, and "26" cannot show whether that zero is kept.

I choose the other fields of this sample so that they can be told apart as well. The hour is 9, the minute is 5 and the second is 7, next to month 3 and day 4, so no two of these fields share a value. If the formatter takes one field for another, the wrong digit appears in the text and points at the field that was read.

This matters most for `mm`, which has two meanings. The header says that it is the month, or the minutes right after an hour or right before a second. On the sample, "mm:ss" must give "05:07", and a formatter that only looked back for an hour would give "03:07". The pattern "mm/dd hh:mm" must give "03/04 09:05", which uses both meanings in one text. I also want "m:s" to give "5:7", so that the rule is pinned for the one-letter form too.

To build such a date I want a helper that takes the whole date, and I call it `sampleDate`. It takes the year, month, day and weekday, followed by a time that defaults to midnight. Year and month are the calendar's own numbers, and the helper does the conversion to the offsets of `std::tm`. A call with 2008, 3, 4 therefore reads as the date it means, and the minus 1900 and minus 1 stand in one place.

The alternative that the code already suggests is to call `sampleTime` and then assign `tm_mon` and `tm_mday`. That works for one value, but it leaves the weekday of the old day behind, and the comment in `Texts` has to excuse this. It would also be clumsy inside a table of rows. Once names are under test, a stale weekday stops being harmless, because "ddd" and "dddd" print it.

I keep the weekday as an explicit argument and do not derive it with `std::mktime`. The comment on the helper says that `FormatDate` reads `tm_wday` as it stands, and a test should hand over that input openly. Calling `std::mktime` would also bring the machine's time zone into fixed samples for no gain. The price is that the author of a sample must know the weekday, so I note it beside the calls that print it.

`sampleTime` keeps its signature and still gives 10 December 2026, a Thursday, so its existing callers get the same `std::tm` as before. It only passes its arguments on to `sampleDate`. In `Texts`, `early` becomes 3 January 2026 with weekday 6, a Saturday, at 09:05:02. The expectations "01-03-2026" and "09:05:02" stay as they are, and the remark about a weekday that does not fit the date is no longer needed.

The names need more than another row or two. A table of names can have one wrong entry, and a check on December and Thursday says nothing about the other months and days. I therefore give months and weekdays a test each, with both lengths written out for every entry. I do not compute the short name as the first three letters of the full one, since the expected text should be readable without running anything.

For the weekdays I use 5 to 11 July 2026, which run from Sunday to Saturday, so the date and `tm_wday` agree in each step and `tm_wday` goes from 0 to 6. For the months I use the first day of each month and leave the weekday at 0. Neither "mmm" nor "mmmm" prints the weekday, and a short comment says so, because otherwise the 0 would look like a mistake.

The 12-hour clock has its own boundaries. Hours 0 and 12 both print 12, and the interesting neighbours are 1, 11, 13 and 23. Hour 13 with "h AM/PM" must give "1 PM", and with "hh a/p" it must give "01 p"; hour 0 must give "12 AM" and "12 a". Checking both patterns for each of the six hours covers padding and the case of the mark together. I add "h AMPM" to the same loop, because the header says that it gives the same upper-case marks.

The trace in the pattern loop has to change along with this. It carries only `c.pattern`, and with the new rows "m/d/yy" and "mmm d, yyyy" each appear twice on different dates. A failure would then name a pattern without saying which row it belongs to. I extend the trace with `DateText` and `TimeText` of the row's value, so for the new "m/d/yy" row it reads "m/d/yy <- 03-04-2008 09:05:07". Both functions have direct checks in `Texts`, so relying on them for a message is reasonable.

All expected texts follow from the header's description of the pattern letters, including that letters are taken without regard to case. That is why one row uses "DDDD D MMMM" and expects "Tuesday 4 March" in normal capitalisation. I leave out inputs whose result the header does not settle, such as an empty date pattern or a lower-case "ampm". The opening comment also has to mention both helpers, since it currently says that date tests build their `std::tm` with `sampleTime`.

@@ -2,8 +2,9 @@
  * Checks number patterns by a table of value, pattern and expected text, and date and time
  * patterns on fixed times. The table goes through the double overload of Format; the float
  * overload has a test of its own because it rounds from fewer digits. Date tests build their
- * std::tm with sampleTime, and the one that reads the system clock first puts a driven clock in
- * its place, so no result depends on when the tests run.
+ * std::tm with sampleDate, or with sampleTime where one fixed day will do, and the one that reads
+ * the system clock first puts a driven clock in its place, so no result depends on when the tests
+ * run.
  */
 #include "platform/runtime/format.h"
 #include "platform/runtime/numtext.h"
@@ -100,29 +101,33 @@
     EXPECT_EQ(rt::Format(0.1f, " ###0.00000 "), " 0.10000 ");
 }
 
-// Fields not set here are 0. The weekday is given by hand because FormatDate reads tm_wday as it
-// stands and does not work it out from the date.
-std::tm sampleTime(int hour, int minute, int second) {
+// Year and month are the calendar's own numbers (2026, and 12 for December). Fields not set here
+// are 0. The weekday (0 is Sunday) is given by hand because FormatDate reads tm_wday as it stands
+// and does not work it out from the date.
+std::tm sampleDate(int year, int month, int day, int weekday, int hour = 0, int minute = 0,
+                   int second = 0) {
     std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 10;
-    t.tm_wday = 4;  // a Thursday
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_wday = weekday;
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
 }
 
+// The given time on one fixed day, whose month and day both have two digits.
+std::tm sampleTime(int hour, int minute, int second) {
+    return sampleDate(2026, 12, 10, 4, hour, minute, second);  // a Thursday
+}
+
 TEST(DateTime, Texts) {
     std::tm t = sampleTime(17, 30, 56);
     EXPECT_EQ(rt::DateText(t), "12-10-2026");
     EXPECT_EQ(rt::TimeText(t), "17:30:56");
-    // One-digit values show the zero padding; tm_wday no longer fits the changed date, but
-    // DateText does not read it.
-    std::tm early = sampleTime(9, 5, 2);
-    early.tm_mon = 0;
-    early.tm_mday = 3;
+    // One-digit values show the zero padding.
+    std::tm early = sampleDate(2026, 1, 3, 6, 9, 5, 2);  // a Saturday
     EXPECT_EQ(rt::DateText(early), "01-03-2026");
     EXPECT_EQ(rt::TimeText(early), "09:05:02");
 }
@@ -142,6 +147,11 @@
     // In "yymmdd_hhnnss" the mm stands between year and day and stays the month, so the minutes
     // are spelled nn; in "h:m:s" the m follows an hour and is the minutes. Hours 0 and 12 both
     // print 12 with a mark in the pattern, told apart by AM or P.
+    //
+    // On the day of sampleTime m and mm print the same 12, and d and dd the same 10. The month,
+    // day, hour, minute and second of oneDigit have one digit each and all differ, so its rows
+    // tell the short forms from the padded ones and the month from the minutes.
+    const std::tm oneDigit = sampleDate(2008, 3, 4, 2, 9, 5, 7);  // a Tuesday
     struct {
         std::tm t;
         const char* pattern;
@@ -163,11 +173,86 @@
         {sampleTime(17, 30, 56), "mmm d, yyyy", "Dec 10, 2026"},
         {sampleTime(17, 30, 56), "dddd mmmm dd", "Thursday December 10"},
         {sampleTime(17, 30, 56), "\\h\\h \"at\" hh", "hh at 17"},
+        {oneDigit, "m/d/yy", "3/4/08"},
+        {oneDigit, "mm/dd/yy", "03/04/08"},
+        {oneDigit, "yymmdd", "080304"},
+        {oneDigit, "mmm d, yyyy", "Mar 4, 2008"},
+        {oneDigit, "ddd dd mmm", "Tue 04 Mar"},
+        {oneDigit, "DDDD D MMMM", "Tuesday 4 March"},
+        {oneDigit, "h:n:s", "9:5:7"},
+        {oneDigit, "hh:nn:ss", "09:05:07"},
+        // With no hour in front, the second behind makes the m the minutes.
+        {oneDigit, "mm:ss", "05:07"},
+        {oneDigit, "m:s", "5:7"},
+        // Both meanings of mm in one pattern.
+        {oneDigit, "mm/dd hh:mm", "03/04 09:05"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        // The same pattern stands in several rows, so the trace gives the moment too.
+        SCOPED_TRACE(std::string(c.pattern) + " <- " + rt::DateText(c.t) + " " + rt::TimeText(c.t));
         EXPECT_EQ(rt::FormatDate(c.t, c.pattern), c.text);
     }
 }
 
+TEST(DateTime, MonthNames) {
+    struct {
+        const char* shortName;
+        const char* fullName;
+    } months[] = {
+        {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"},
+        {"Apr", "April"}, {"May", "May"}, {"Jun", "June"},
+        {"Jul", "July"}, {"Aug", "August"}, {"Sep", "September"},
+        {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
+    };
+    int month = 1;
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.fullName);
+        // The weekday stays 0: neither pattern prints it.
+        std::tm t = sampleDate(2026, month++, 1, 0);
+        EXPECT_EQ(rt::FormatDate(t, "mmm"), m.shortName);
+        EXPECT_EQ(rt::FormatDate(t, "mmmm"), m.fullName);
+    }
+}
+
+TEST(DateTime, WeekdayNames) {
+    struct {
+        const char* shortName;
+        const char* fullName;
+    } days[] = {
+        {"Sun", "Sunday"}, {"Mon", "Monday"}, {"Tue", "Tuesday"}, {"Wed", "Wednesday"},
+        {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+    };
+    int weekday = 0;
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.fullName);
+        std::tm t = sampleDate(2026, 7, 5 + weekday, weekday);  // 5 July 2026 is a Sunday
+        EXPECT_EQ(rt::FormatDate(t, "ddd"), d.shortName);
+        EXPECT_EQ(rt::FormatDate(t, "dddd"), d.fullName);
+        ++weekday;
+    }
+}
+
+// The hours on both sides of midnight and noon, where the 12-hour clock and its mark turn over.
+TEST(DateTime, HalfDayHours) {
+    struct {
+        int hour;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {0, "12 AM", "12 a"},
+        {1, "1 AM", "01 a"},
+        {11, "11 AM", "11 a"},
+        {12, "12 PM", "12 p"},
+        {13, "1 PM", "01 p"},
+        {23, "11 PM", "11 p"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upper);
+        std::tm t = sampleTime(c.hour, 0, 0);
+        EXPECT_EQ(rt::FormatDate(t, "h AM/PM"), c.upper);
+        EXPECT_EQ(rt::FormatDate(t, "h AMPM"), c.upper);
+        EXPECT_EQ(rt::FormatDate(t, "hh a/p"), c.lower);
+    }
+}
+
 }  // namespace
